The autoresizing test covers only part of what a mask can ask for. The parent always grows to the same size, a flexible bottom margin is never tried, and sharing a change between a size and its margins is checked horizontally but not vertically. Please also cover:
- a flexible right or bottom margin alone
- the vertical combinations
- a parent that shrinks
- a parent that only moves
- a parent whose subview autoresizing is switched off

It should also be checked that scrolling a view's bounds leaves its subviews alone, and that a size change reaches a subview's own subviews. Mistakes there would misplace views without failing a test.

The autoresizing table gives each case a name, a mask and the child's expected frame, and the loop then sets the parent's frame to `Rect(0, 0, 300, 260)` for every case. Because that rectangle is fixed in the loop, a case can vary the mask and nothing else. The table therefore says nothing about a parent that gets smaller, one that moves without changing size, or one that has been told not to adjust its subviews.

The masks are uneven as well. The last two cases share the extra width between both margins, and between the margins and the width, but no case does the same for the height. `FlexibleBottomMargin` does not occur in the table at all. The two axes are probably handled by the same arithmetic with different flags, which is where a wrong flag or a swapped coordinate is easy to overlook. Such a slip on the vertical axis could pass the present cases.

I extend the `Case` struct with two members, the parent's new frame and the autoresizing switch, and give both defaults. The defaults are the 300 by 260 frame and `true`, so the existing cases stay as they are written and mean what they mean now. `View` declares `autoresizesSubviews_` as true initially, so passing `true` explicitly matches what a new parent has anyway. The alternative is a separate test for each situation, but that would repeat the same parent and child setup several times, and the table already builds a new tree for each case.

The vertical expectations follow from the same sharing rule as the horizontal ones. The child is 100 high at y 50 in a parent 200 high, so its margins are 50 above and 50 below. When the parent grows by 60 and only the two margins are flexible, each takes 30 and the child ends at y 80. When the height is flexible too, the shares are in the ratio 50 to 100 to 50, which gives 15, 30 and 15. The frame is then `Rect(50, 65, 100, 130)`. An equal split into thirds would give y 70 and height 120, so this case also tells the two rules apart.

Shrinking shows the difference in the loop most clearly. Under the present lines, a child with flexible width and height can only be seen growing, because the parent always becomes 300 by 260. With the new member, a case can set the parent to 160 by 180, which takes 40 from the width and 20 from the height, so the child becomes 60 by 80 at its old origin. A flexible left margin under the same shrink moves from 50 to 10. I keep the shrink small enough that no margin or size reaches zero, because the declarations do not say what should happen there.

Two cases expect no change despite a mask that would react to a resize. Moving the parent to `Rect(30, 40, 200, 200)` keeps its size, so the child has to stay at `Rect(50, 50, 100, 100)`. Switching autoresizing off while the parent grows must give the same frame. Both use flexible width and height, since a child with an empty mask would pass whether or not the switch worked. The switch has to be set before the parent's frame changes, because that resize is what adjusts the child.

The bounds deserve their own test, since they do not fit a table that sets frames. The comment on `AutoresizingMask` says that margins and sizes follow the superview when its bounds change size, so a new bounds origin alone must leave the child's frame as it is. The test first scrolls the parent by 40 and then widens its bounds from 200 to 300. A child with flexible width goes from 100 to 200 wide, and its own flexible subview goes from 50 to 150. This pins down that the child's new size is passed on to the next level.

The new expectations depend on `View` code that I take from its declarations and from the existing cases, so they still have to be confirmed by running the tests. I compare with `expectRectNear` as the table does, because a frame is derived from center and bounds and may carry rounding. The comment above the table also has to change: it describes a parent that grows to 300 × 260, and that becomes the default instead of the rule.

@@ -168,8 +168,11 @@
         const char* name;
         std::uint32_t mask;
         Rect after;
-    };
-    // A 100-wide child at x 50 in a 200 × 200 parent that grows to 300 × 260.
+        Rect parentAfter = Rect(0, 0, 300, 260);
+        bool autoresizes = true;
+    };
+    // A 100 × 100 child at (50, 50) in a 200 × 200 parent, which grows to 300 × 260 unless the
+    // case gives it another frame.
     const Case cases[] = {
         {"none", ui::AutoresizingNone, Rect(50, 50, 100, 100)},
         {"flexible width", ui::FlexibleWidth, Rect(50, 50, 200, 100)},
@@ -179,6 +182,24 @@
         {"both margins", ui::FlexibleLeftMargin | ui::FlexibleRightMargin, Rect(100, 50, 100, 100)},
         {"width and margins", ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin,
          Rect(75, 50, 150, 100)},
+        // The space after the child takes the whole change, so the child itself stays.
+        {"flexible right margin", ui::FlexibleRightMargin, Rect(50, 50, 100, 100)},
+        {"flexible bottom margin", ui::FlexibleBottomMargin, Rect(50, 50, 100, 100)},
+        {"both vertical margins", ui::FlexibleTopMargin | ui::FlexibleBottomMargin,
+         Rect(50, 80, 100, 100)},
+        // The 60 are shared in the ratio 50 : 100 : 50, which makes 15, 30 and 15.
+        {"height and margins",
+         ui::FlexibleTopMargin | ui::FlexibleHeight | ui::FlexibleBottomMargin,
+         Rect(50, 65, 100, 130)},
+        // The parent loses 40 of its width and 20 of its height.
+        {"shrinking size", ui::FlexibleWidth | ui::FlexibleHeight, Rect(50, 50, 60, 80),
+         Rect(0, 0, 160, 180)},
+        {"shrinking left margin", ui::FlexibleLeftMargin, Rect(10, 50, 100, 100),
+         Rect(0, 0, 160, 180)},
+        {"parent only moves", ui::FlexibleWidth | ui::FlexibleHeight, Rect(50, 50, 100, 100),
+         Rect(30, 40, 200, 200)},
+        {"switched off", ui::FlexibleWidth | ui::FlexibleHeight, Rect(50, 50, 100, 100),
+         Rect(0, 0, 300, 260), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +207,29 @@
         auto child = makeView(Rect(50, 50, 100, 100));
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
+        parent->setAutoresizesSubviews(c.autoresizes);
         // The child must be in the parent by now, as the resize is what adjusts it.
-        parent->setFrame(Rect(0, 0, 300, 260));
+        parent->setFrame(c.parentAfter);
         expectRectNear(child->frame(), c.after);
     }
+}
+
+TEST_F(ViewTest, AutoresizingFollowsTheSizeOfTheBoundsDownTheTree) {
+    auto parent = makeView(Rect(0, 0, 200, 200));
+    auto child = makeView(Rect(50, 50, 100, 100));
+    auto grandchild = makeView(Rect(10, 10, 50, 50));
+    child->setAutoresizingMask(ui::FlexibleWidth);
+    grandchild->setAutoresizingMask(ui::FlexibleWidth);
+    parent->addSubview(child);
+    child->addSubview(grandchild);
+    // Scrolling changes just the origin of the bounds, so nothing is resized.
+    parent->setBounds(Rect(0, 40, 200, 200));
+    expectRectNear(child->frame(), Rect(50, 50, 100, 100));
+    expectRectNear(grandchild->frame(), Rect(10, 10, 50, 50));
+    // The parent is 100 wider, which widens the child by 100 and through it the grandchild.
+    parent->setBounds(Rect(0, 40, 300, 200));
+    expectRectNear(child->frame(), Rect(50, 50, 200, 100));
+    expectRectNear(grandchild->frame(), Rect(10, 10, 150, 50));
 }
 
 class CountingView : public View {
